In the port dialog, a time zone typed as "europe/paris" or "America/New York" is refused as unknown, although the system has that zone under a slightly different spelling. Accept a name that differs from a listed zone in letter case or in blanks typed for underscores, and keep the listed spelling.

Apply takes the text of PORT_ZONE_ID as it stands and refuses it when it is not empty and IsKnownZone says no. IsKnownZone looks for a zone file of exactly that name, so on a case-sensitive file system a typed "europe/paris" fails, and "America/New York" fails because the file name has an underscore. The message then says that the system does not know the zone and suggests Europe/Paris, which is confusing for someone who has just typed that name in small letters. The field accepts free typing over a list, so such spellings are easy to produce.

I prefer to resolve the typed text to the system's own spelling before the check, and to leave the check itself alone. Making only the comparison looser is not enough, because the accepted name becomes the port's zone and has to be one that the C library can follow. KnownZoneNames already supplies the listed spellings, so the typed text and each listed name can be compared after folding ASCII capitals to small letters and blanks to underscores. ASCII folding is enough for zone names and does not depend on the locale.

An empty field must stay empty, since it stands for the computer's zone, and a name that IsKnownZone already accepts must be kept as typed, even if the list lacks it. Both cases return before the list is read. A listed name is taken only if IsKnownZone accepts it too, because the list and the zone files are separate sources. When nothing matches, the typed text comes back unchanged, so the refusal still quotes what the user wrote. Blanks before or after a name also fold to underscores, so "Europe/Paris " does not match and stays refused.

With the usual zone files, "europe/paris" is refused today and becomes "Europe/Paris"; "America/New York" becomes "America/New_York". "Mars/Phobos" is refused both before and after, with the same text. A test should pin down these three inputs and the empty field, and check that the header holds the listed spelling after OK. The name check still comes first, so a name that is too long is still reported before any problem with the zone.

@@ -38,11 +38,32 @@
     return false;
 }
 
+// A zone name with its ASCII capitals made small and its blanks made underscores, for comparison only.
+std::string FoldedZone(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == ' ' ? '_' : c;
+    return name;
+}
+
+// The typed zone as the system spells it: "europe/paris" gives "Europe/Paris", "America/New York"
+// gives "America/New_York". A text that is empty, already known or like no listed zone stays as typed.
+std::string ListedSpelling(const std::string& typed)
+{
+    if (typed.empty() || IsKnownZone(typed))
+        return typed;
+    const std::string folded = FoldedZone(typed);
+    for (const std::string& listed : KnownZoneNames())
+        if (FoldedZone(listed) == folded && IsKnownZone(listed))
+            return listed;
+    return typed;
+}
+
 // Every field read, or the first that cannot be, said.
 bool Apply(Window dialog)
 {
     const std::string name = GetControlText(dialog, PORT_NAME_ID);
-    const std::string zone = GetControlText(dialog, PORT_ZONE_ID);
+    const std::string typedZone = GetControlText(dialog, PORT_ZONE_ID);
     const std::string datum = GetControlText(dialog, PORT_DATUM_ID);
     const std::string offsetText = GetControlText(dialog, PORT_DATUM_OFFSET_ID);
     // A field of blanks only counts as not given, so the offset is then cleared whatever DecimalOf
@@ -54,6 +75,7 @@
     if (FirstChars(name, PORT_NAME_CHARS).size() < name.size() || name.find('\n') != std::string::npos)
         return Refuse(dialog, Format("« Nom du port » : un nom de port tient sur une ligne de %zu caractères au plus.",
                                      PORT_NAME_CHARS));
+    const std::string zone = ListedSpelling(typedZone);
     // An empty zone passes: it stands for the computer's own zone.
     if (!zone.empty() && !IsKnownZone(zone))
         return Refuse(dialog, "« Fuseau horaire » : le fuseau « " + zone +
